When the road library cannot be loaded, the error message often points at the wrong thing. If the given folder names the library file itself and the system loader refuses that file, the loader's explanation is lost, and the user reads that a path below that file does not exist. A library path that is unreadable, a directory or a broken symbolic link is also reported as "no such file". The message should name the path that really caused the failure and give the true reason, so that users can repair their installation. Successful loads and status codes must stay as they are.

LoadCriLibrary makes up to two attempts. It first passes the given folder to OpenModule as if it were the library file, and if that gives no module it appends kLibraryInFolder and tries again. Both attempts write into the same path and reason variables, so the error message can describe only the second one. For an ordinary installation folder that is right, because the first attempt merely finds a directory. For a folder that names the library file itself it is wrong.

Take the folder /opt/road/libcri.so, an existing regular file that dlopen refuses, perhaps because a dependency is missing. The first OpenModule call passes the stat check, gets null from dlopen and stores the dlerror text in reason. The present code then builds /opt/road/libcri.so/lib/linux64/libcri.so, where stat fails because a path component is a regular file. The reason is overwritten, and the callback receives "Error: could not open /opt/road/libcri.so/lib/linux64/libcri.so: no such file".

That message hides the only useful information, the loader's own text, and names a path that the user never wrote. With the new code the same input gives "Error: could not open /opt/road/libcri.so: " followed by the dlerror text. The status is kCriNotLoaded in both cases, so only the explanation changes.

The second weakness is inside OpenModule. One condition joins a failed stat call with a successful one on something that is not a regular file, and every such case becomes "no such file". If a directory on the way to the library may not be searched, stat fails with EACCES and the file may well exist. The user is then sent looking for a missing file when the problem is a permission.

I considered collecting both attempts and sending a message for each. For a plain folder without the library, that would add a line saying that the folder is a directory, which is true but useless. For a refused file it would add the nonsensical path below the file. One message about the attempt that explains the failure is clearer, and it keeps the present format "Error: could not open %s: %s".

So the search needs to know when the first attempt settles the matter. The file system gives a simple rule: if the path exists and is not a directory, nothing can lie below it. I record this as nothingBelow in a small OpenAttempt struct, next to the path and the reason. FindModule stops after the first attempt when the flag is set, and otherwise goes on to the fixed subpath as today.

This rule cannot lose a load that works now. The second attempt is skipped only when the folder is an existing non-directory or a link whose target is missing, and a path below either of them cannot resolve to a regular file. A directory still leads to the second attempt, and so do a path that does not exist and a relative path.

The broken link deserves its own reason, because stat follows links and reports ENOENT for the missing target. When stat fails with ENOENT or ENOTDIR, a successful lstat on the same path shows that the link itself is present. The reason then reads "symbolic link to a missing target". If /opt/road is such a link, the message today names /opt/road/lib/linux64/libcri.so with "no such file", whereas the new one names /opt/road and says that its target is missing.

Other stat errors go through std::strerror, so EACCES typically reads "Permission denied" and a loop of links gets its own system text. I read errno into a local variable directly after stat, before any other call can change it. ENOENT and ENOTDIR without a link at the path keep the present wording "no such file", which remains the right answer for a library that is simply absent.

When stat succeeds but the path is not a regular file, the reason now separates a directory from anything else. A directory as the folder is the normal case, and its reason is replaced by the second attempt. A directory at /opt/road/lib/linux64/libcri.so does reach the user, as "is a directory". I keep the check that only a regular file is passed to dlopen, along with the absolute path check before it.

An empty folder needs care because it never reaches OpenModule today. FindModule handles it first and fills the attempt with kLibraryInFolder + 1 and the existing reason about the missing installation folder, so that message stays word for word the same. A relative folder such as road still fails both attempts with "not an absolute path", and the message still names road/lib/linux64/libcri.so, since the first attempt returns before nothingBelow can be set.

OpenModule resets the whole attempt before it fills in the path. This matters because the same object serves both calls, and a flag or reason from the first must not leak into the second. After a successful load, attempt.path holds the path that was loaded, so the notice and the warning about missing symbols take it from there. Their texts do not change, nor does the handling of missing entries.

The caller that loads the library then tests the pointer from GetCriEntryPoints for null and checks HasCalledEntries, so it depends on the table and not on the message text. Since g_library is still assigned only after a module has been found, a failed load leaves that pointer null as before. A later call can therefore try again after the user has repaired the installation.

A test should pass a regular text file as the folder and expect exactly one message that names this file, without the subpath, together with kCriNotLoaded. Further cases should cover a dangling link as the folder, a directory in the library's place, an empty folder, and a plain folder without the library, the last of which must still end in "no such file". A permission case is useful too, but it has to be skipped when the test runs as root, because root can search any directory.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "crg/crg_message.h"
@@ -15,7 +17,8 @@
 
 // Finds the COSIN library on disk, loads it and fills a process-wide table with the addresses of
 // its entry points. LoadCriLibrary tries the given folder as a file, then the fixed subpath below
-// it, and looks up each name here by its index. The order must therefore match CriEntry.
+// it unless nothing can lie there; when no module loads, it reports the attempt that explains why.
+// It looks up each name here by its index. The order must therefore match CriEntry.
 // GetCriEntryPoints hands out the table until UnloadCriLibrary clears it.
 const char* const kCriEntryNames[kCriEntryCount] = {
     "criClose",
@@ -56,28 +59,74 @@
     if (p.callback != nullptr) p.callback(kLoaderMessageLevel, text.c_str());
 }
 
-// The module of path, or null with the reason. Only the absolute path of an
+// One path tried as the library and, when it gave no module, the reason.
+struct OpenAttempt {
+    std::string path;
+    std::string reason;
+    bool nothingBelow = false;  // the path exists but is no folder, or is a broken link
+};
+
+// Whether the attempt's path is a regular file; if not, sets the reason. Sets nothingBelow in
+// either case.
+bool CheckRegularFile(OpenAttempt* attempt) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file passes. A directory fails here,
+    // which sends an ordinary installation folder on to the second attempt.
+    if (::stat(attempt->path.c_str(), &st) == 0) {
+        attempt->nothingBelow = !S_ISDIR(st.st_mode);
+        if (S_ISREG(st.st_mode)) return true;
+        attempt->reason = attempt->nothingBelow ? "not a regular file" : "is a directory";
+        return false;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        // For example a folder on the way that may not be searched: the file may well exist.
+        attempt->reason = std::strerror(error);
+    } else if (::lstat(attempt->path.c_str(), &st) == 0) {
+        // lstat does not follow the link: the link is there, its target is not.
+        attempt->nothingBelow = true;
+        attempt->reason = "symbolic link to a missing target";
+    } else {
+        attempt->reason = "no such file";
+    }
+    return false;
+}
+
+// The module of path, or null with the reason in attempt. Only the absolute path of an
 // existing regular file is loaded.
-void* OpenModule(const std::string& path, std::string* reason) {
-    struct stat st;
+void* OpenModule(const std::string& path, OpenAttempt* attempt) {
+    *attempt = OpenAttempt();
+    attempt->path = path;
     if (path.empty() || path[0] != '/') {
-        *reason = "not an absolute path";
+        attempt->reason = "not an absolute path";
         return nullptr;
     }
-    // stat follows symbolic links, so a link to a regular file passes. A directory fails here,
-    // which sends an ordinary installation folder on to the second attempt.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = "no such file";
-        return nullptr;
-    }
+    if (!CheckRegularFile(attempt)) return nullptr;
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols out of later symbol resolution.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = ::dlerror();
-        *reason = error != nullptr ? error : "";
+        attempt->reason = error != nullptr ? error : "";
     }
     return module;
+}
+
+// The module of the folder itself or of the library below it, with its path in attempt; or null,
+// and attempt is the one that explains the failure.
+void* FindModule(const std::string& folder, OpenAttempt* attempt) {
+    if (folder.empty()) {
+        // The path only serves the error message.
+        attempt->path = kLibraryInFolder + 1;
+        attempt->reason = "no COSIN installation folder";
+        return nullptr;
+    }
+    // The folder may name the library itself. If that fails and nothing can lie below the path,
+    // a second attempt would only replace the true reason.
+    void* module = OpenModule(folder, attempt);
+    if (module != nullptr || attempt->nothingBelow) return module;
+    // For the folder /opt/road this is /opt/road/lib/linux64/libcri.so.
+    return OpenModule(folder + kLibraryInFolder, attempt);
 }
 
 }  // namespace
@@ -93,27 +142,16 @@
         g_unloadRegistered = true;
     }
 
-    // The folder may name the library itself.
-    std::string path = parameters.folder;
-    std::string reason;
-    void* module = nullptr;
-    if (!path.empty()) module = OpenModule(path, &reason);
+    OpenAttempt attempt;
+    void* module = FindModule(parameters.folder, &attempt);
     if (module == nullptr) {
-        // For the folder /opt/cosin this is /opt/cosin/lib/linux64/libcri.so. With no folder the
-        // path only serves the error message.
-        path = parameters.folder.empty() ? std::string(kLibraryInFolder + 1)
-                                         : parameters.folder + kLibraryInFolder;
-        if (parameters.folder.empty())
-            reason = "no COSIN installation folder";
-        else
-            module = OpenModule(path, &reason);
-    }
-    if (module == nullptr) {
-        Send(parameters, FormatString("Error: could not open %s: %s", path.c_str(), reason.c_str()));
+        Send(parameters, FormatString("Error: could not open %s: %s", attempt.path.c_str(),
+                                      attempt.reason.c_str()));
         *status = kCriNotLoaded;
         return;
     }
-    Crg::crgMsgPrint(kMsgNotice, "LoadCriLibrary : COSIN road library <%s> loaded.\n", path.c_str());
+    Crg::crgMsgPrint(kMsgNotice, "LoadCriLibrary : COSIN road library <%s> loaded.\n",
+                     attempt.path.c_str());
 
     // From here GetCriEntryPoints returns the table while it is still being filled, so no other
     // thread may use it yet.
@@ -127,7 +165,7 @@
     if (missingCount == 0) return;
 
     Send(parameters, "Warning: The outdated CRI shared library located at");
-    Send(parameters, FormatString("    %s", path.c_str()));
+    Send(parameters, FormatString("    %s", attempt.path.c_str()));
     Send(parameters,
          "is not compatible with the interface implementation of the calling solver because of "
          "missing symbols:");
